When a recording is replayed and one of its `expect` checks does not hold, the failure that `run` returns gives only the line and the check's own message. It does not say how far the replay still matched, although a recording that is cut short already reports how many checkpoints held and the tick of the last one. Please have a failed `expect` in a recording also report the tick it failed at and the checkpoints that held, including when the `expect` runs from a `during`. Plain scripts and other script errors should keep their present messages.

There are two ways a recording can go wrong on replay, and they are reported very differently. `cutShort` finishes its message with a summary built from `checkpoints_` and `lastCheckpointTick_`: either "no checkpoint held", or the count and the tick of the last one. A check that does not hold takes another route. It arrives as a `ScriptError`, and the catch in `run` copies `e.what()` into the `ScriptFailure` with the line number and the status, and nothing else. The engine already has the numbers at that point but does not use them.

Those numbers matter more for a failed check than for a cut. If a replay diverges, the first question is which stretch of ticks to examine, and that stretch lies between the last checkpoint that held and the failing check. A line number in a long recording does not answer this directly. So the message needs two facts: the tick at which the check failed, and the same checkpoint summary that `cutShort` gives.

There are two places where a `ScriptError` becomes a `ScriptFailure`. One is the catch in `run`. The other is the catch in `eventProcessing`, for commands queued by `during`, which stores the result in `failure_` for `run` to return later. Both need the same treatment, otherwise the report would depend on how the check was written. The second must build its text on the spot: `failure_` is only returned once the reading loop is done, and by then the rest of the tick has probably run, so `TickCount` may have changed. I do not want to add the text in `run` just before it returns `failure_`, for that reason.

The addition has to be selective. `ScriptError` carries a status, and 3 is the one documented for an `expect` that did not hold; 2 is the default for a mistake in the script. An unknown command in a recording says nothing about divergence, so it keeps its plain message. I also require `recording_`, because a plain script may contain an `expect` on any item and its author has no use for a line about checkpoints. In both of those cases the result is exactly `e.what()`, as now.

I considered raising a richer `ScriptError` from the command itself, but callers that use `runLine` directly receive that exception, and they would then see a different text without having asked for it. Building the message where the `ScriptFailure` is made limits the change to what `run` returns. The helpers can be file-local functions that take the values as arguments, so the class declaration stays as it is. The summary moves out of `cutShort` into one of them, which keeps the wording in one place, and the cut-short message comes out the same as before.

Take a recording in which three checkpoints have held, the last at tick 120, and a check fails at tick 160 with some message M. Today the failure's message is just M. Afterwards it is M followed by "; at tick 160, 3 checkpoints held, the last at tick 120". If the first check of all fails at tick 40, the ending is "; at tick 40, no checkpoint held". With exactly one held, the singular "1 checkpoint held" is used, as `cutShort` already does.

Two details deserve care. `checkpointHeld` is called for an `expect` on `WorldHash`, so a failing `expect` on another item also gets the summary, but it still counts only the hash checks. That is right, since those are the checks covering the whole state. Also, the new text is appended, so anything that looks for the original message at the start of the string still finds it; code or tests comparing the whole message of a failed check in a recording have to be checked.

Tests should pin down a recording whose second checkpoint fails, with its line, status 3 and the full ending; one whose first checkpoint fails; and a failing `expect` inside a `during`, where the reported tick is the value of `TickCount` when the command ran. The same failing `expect` in a script without a header, and an unknown command in a recording, should both show the bare message. The cut-short texts for none, one and several checkpoints should be covered too, since their wording now comes from the shared helper.

@@ -15,6 +15,31 @@
 #include "script/script_lines.h"
 
 namespace sw4 {
+
+namespace {
+
+// The status a ScriptError carries for an `expect` that did not hold.
+constexpr int kExpectFailedStatus = 3;
+
+// How far a recording's checks held: how many checkpoints, and the tick of the last one.
+std::string heldCheckpoints(long count, std::int32_t lastTick) {
+  if (count == 0) return "no checkpoint held";
+  return std::to_string(count) + (count == 1 ? " checkpoint" : " checkpoints") +
+         " held, the last at tick " + std::to_string(lastTick);
+}
+
+// The message a script error is reported with. For an `expect` that failed in a recording it also
+// tells the tick and the checkpoints that held, as the replay parted somewhere between the two.
+std::string failureMessage(const ScriptError& e, bool recording, std::int32_t tick,
+                           long checkpoints, std::int32_t lastCheckpointTick) {
+  std::string m = e.what();
+  if (recording && e.status == kExpectFailedStatus)
+    m += "; at tick " + std::to_string(tick) + ", " +
+         heldCheckpoints(checkpoints, lastCheckpointTick);
+  return m;
+}
+
+}  // namespace
 
 ScriptEngine::ScriptEngine(Sim& sim, std::ostream& out, Timeline::Settings history)
     : sim_(sim), out_(out), clock_(sim.form), tally_(sim), view_(sim) {
@@ -62,7 +87,10 @@
     }
   } catch (const ScriptError& e) {
     // The error is reported at the number of the line being read.
-    return ScriptFailure{lines.number(), e.what(), e.status};
+    return ScriptFailure{lines.number(),
+                         failureMessage(e, recording_, sim_.world.TickCount, checkpoints_,
+                                        lastCheckpointTick_),
+                         e.status};
   }
   // A failure recorded by a queued during command is returned once the loop is done.
   if (failure_) return failure_;
@@ -78,12 +106,7 @@
   std::string m = "recording ends at line " + std::to_string(lastLine);
   if (cutLine) m += " and part of another";
   m += " without its closing check; ";
-  if (checkpoints_ == 0) {
-    m += "no checkpoint held";
-  } else {
-    m += std::to_string(checkpoints_) + (checkpoints_ == 1 ? " checkpoint" : " checkpoints") +
-         " held, the last at tick " + std::to_string(lastCheckpointTick_);
-  }
+  m += heldCheckpoints(checkpoints_, lastCheckpointTick_);
   return ScriptFailure{0, m, 4};
 }
 
@@ -195,7 +218,11 @@
       q.command();
     } catch (const ScriptError& e) {
       // A script error inside a queued command is recorded with the line of its during.
-      failure_ = ScriptFailure{q.line, e.what(), e.status};
+      // Its message is made here, as the world may move on before run() returns the failure.
+      failure_ = ScriptFailure{q.line,
+                               failureMessage(e, recording_, sim_.world.TickCount, checkpoints_,
+                                              lastCheckpointTick_),
+                               e.status};
     } catch (const Fault&) {
       // as at the top level: the simulation's fault, the tick goes on
     }
